When an insertion makes the message input too long, the whole result is cut at 1024 units. A paste or a single keystroke in the middle of a nearly full message therefore drops the end of what the user has already written. For an input within the limit, the text around the insertion should stay, and the inserted text should be shortened to the space left. If none of it fits, the input, including any selection, should stay as it was. A newline let through by the newline button should respect the same limit, because today it can push a full input over it.

`decideChange` builds the proposed text by replacing `removed` units at `position` with `inserted`, and allows it if it has at most `kMaxLength` units, which is 1024. A longer result is refused, and the caller gets `cutToMax(result)` as the replacement. That cut always happens at the end of the whole text and ignores where the insertion was made.

At the end of the input this works well, because the end of the result is also the end of the paste. Anywhere else the wrong text is lost. Take an input of 1020 letters "a" and a paste of 10 letters "b" at position 0. The result has 1030 units, and the present replacement is the 10 "b" followed by 1014 "a", so six units of the user's own text disappear. A full input is worse still: typing "x" at position 0 gives "x" followed by the first 1023 units, and each further keystroke costs another unit from the end.

The inserted text is the better thing to shorten. The user probably still has its source, whereas the end of the draft may exist only in the input and may be scrolled out of sight. So I measure what remains of the current text once the replaced part is gone, give the insertion the rest of the 1024 units, and put the shortened insertion at its position. In the first example 1020 units are kept, 4 fit, and the replacement becomes four "b" followed by all 1020 "a". In the second example nothing fits, and the replacement equals the current text.

I considered refusing a paste that is too long outright and handing back the unchanged text. That would protect the draft too, but it would take away the useful part of the present behaviour, where as much of a long paste as possible lands in the input. With 1020 units and a paste of 10 at the end, the replacement still has 1024 units and is the same as today. The outcome also stays `refuse` with a replacement, so the caller can treat it as before.

The surrogate pair check now has to work for two lengths: the fixed maximum and whatever space is left for the insertion. I move it into a helper, `cutToLimit`, which takes the limit as an argument, and `cutToMax` calls it with `kMaxLength`. Its results do not change: a short text comes back whole, and a long one gives 1024 units, or 1023 when the unit at index 1023 is a high surrogate. Callers also use `cutToMax` directly for drafts and for setting the input's text, so it has to remain a plain cut of one text.

The pair check matters just as much inside the insertion. With 1023 units in the input and an emoji of two units inserted at the start, one unit is free, and it would hold only the first half of the pair. The helper then returns an empty string instead of a lone surrogate. It also returns an empty string when the space is zero or negative, so the caller of the helper needs no separate test for that.

An insertion that cannot fit raises a question when it replaces a selection. Suppose the input is full, one ordinary character is selected, and the user inserts a two-unit emoji over it. Removing the selection frees one unit, which is not enough, so applying the change literally would delete the character and put nothing in its place. I return the current text in that case, so a change that cannot deliver anything also destroys nothing.

An input that is already longer than the limit needs an answer too, although it should be rare. If the text kept after the selection is gone still exceeds 1024 units, the available length is negative and nothing of the insertion fits. The replacement is then the current text cut to the maximum. Some existing text is lost there, but the replacement has to respect the limit, and no shortening of the insertion could achieve that. When the kept text is within the limit, the combined text is too, so it needs no second cut.

The newline branch undermines this protection today. When `ignoreNewLine` is set, a lone newline returns the default decision before any length is measured, so an input of 1024 units grows to 1025. With that overlong text, the next typed character would run into the case just described, and the end of the draft would be cut after all. The newline therefore has to go through the same check as any other insertion.

For that, the early return applies only to a newline without the flag, which still gives `refuseAndSend`. A newline with the flag set continues, clears the flag and is measured. At 1023 units the result has 1024 and is allowed as now. At 1024 units it is refused, and the replacement is the current text. The flag is cleared in this refused case as well, which I want: if it stayed set, a later newline meant to send the message would be treated as text.

The comments have to follow the behaviour. The example of 1020 units and a paste of 10 currently promises the first 1024 units of the result, which is no longer true for a paste in the middle. The opening comment is also a good place to state which text gives way, since that is a decision a later reader might otherwise undo.

Tests should use different letters for the draft and the insertion, because a text made of one repeated letter would hide which side was cut. They should cover an overlong paste at the start, in the middle and at the end, a paste over a selection, a keystroke in a full input, and an emoji with one unit free. For the newline with the flag set, 1023 and 1024 units are the two lengths to pin down, together with the cleared flag after each. The cases for `cutToMax` should keep their present expectations.

@@ -4,6 +4,9 @@
  * decideChange writes back, through its ignoreNewLine flag. localID, localCopy and serverID belong
  * together: the prefix that the first adds is what stops the last from handing out a client-made
  * ID.
+ *
+ * When an insertion makes the input too long, the insertion gives way and not the text around it:
+ * the user can paste again, but may not notice that the end of the message has gone.
  */
 #include "chat/ChatComposeRules.h"
 
@@ -13,18 +16,43 @@
 
 namespace {
 const QString kLocalPrefix = QStringLiteral("local:");
+
+// The first `limit` units, one fewer when the cut would split a surrogate pair; empty when the
+// limit leaves no room.
+QString cutToLimit(const QString& text, qsizetype limit) {
+    if (limit <= 0)
+        return {};
+    if (text.size() <= limit)
+        return text;
+    // If the last unit that fits is the first half of a pair, its second half would be cut off, so
+    // that unit goes too: a limit of 1024 then leaves 1023 units.
+    const qsizetype keep = text.at(limit - 1).isHighSurrogate() ? limit - 1 : limit;
+    return text.left(keep);
+}
+
+// The input's text after an insertion that is too long as a whole: the text around it stays, and
+// the insertion is shortened to the space that is left.
+QString insertWhatFits(const QString& current, int position, int removed, const QString& inserted) {
+    constexpr qsizetype limit = ChatComposeRules::kMaxLength;
+    QString kept = current;
+    kept.remove(position, removed);
+    const QString fitting = cutToLimit(inserted, limit - kept.size());
+    // When nothing fits, taking out the selection would lose text and put nothing in its place, so
+    // the input stays as it was. The cut only matters if it was already longer than the limit.
+    if (fitting.isEmpty())
+        return cutToLimit(current, limit);
+    kept.insert(position, fitting);
+    return kept;
+}
 } // namespace
 
 ChatComposeRules::Change ChatComposeRules::decideChange(const QString& current, int position, int removed,
                                                         const QString& inserted, bool& ignoreNewLine) {
-    // A lone newline asks for sending unless the flag lets it through once; other changes clear
-    // the flag, so it cannot linger until a later newline.
-    if (inserted == QStringLiteral("\n")) {
-        if (!ignoreNewLine)
-            return {Change::Outcome::refuseAndSend, std::nullopt};
-        ignoreNewLine = false;
-        return {};
-    }
+    // A lone newline asks for sending unless the flag lets it through once, and then it has to fit
+    // like any other text. Every change leaves the flag cleared, so it cannot linger until a later
+    // newline.
+    if (inserted == QStringLiteral("\n") && !ignoreNewLine)
+        return {Change::Outcome::refuseAndSend, std::nullopt};
     ignoreNewLine = false;
     if (inserted.isEmpty())
         return {};
@@ -32,18 +60,14 @@
     result.replace(position, removed, inserted);
     if (result.size() <= kMaxLength)
         return {};
-    // With 1020 units in the input, a paste of 10 makes 1030 and is refused; the caller gets the
-    // first 1024 as the replacement.
-    return {Change::Outcome::refuse, cutToMax(result)};
+    // With 1020 units in the input, a paste of 10 makes 1030 and is refused; the caller gets all
+    // 1020 back as the replacement, with the first 4 of the paste at the position where it was
+    // made.
+    return {Change::Outcome::refuse, insertWhatFits(current, position, removed, inserted)};
 }
 
 QString ChatComposeRules::cutToMax(const QString& text) {
-    if (text.size() <= kMaxLength)
-        return text;
-    // If the unit at index 1023 is the first half of a pair, its second half would be cut off, so
-    // only 1023 units stay.
-    const int keep = text.at(kMaxLength - 1).isHighSurrogate() ? kMaxLength - 1 : kMaxLength;
-    return text.left(keep);
+    return cutToLimit(text, kMaxLength);
 }
 
 bool ChatComposeRules::sendEnabled(const QString& text, bool hasPicture) {
